Map items keep their bodies and colliders whenever they lie inside one box stretched over all the characters and the world origin. When characters are spread out, that box takes in the ground between them, so items far from every character stay in the physics step. An item should keep its physics only if it is within half the prediction radius, on each axis, of at least one character or of the world origin. Items in the gaps should be switched off, which means they no longer block anything there. The check's timing and the range around a single character should stay as they are.

The bounds check exists to keep loose map items out of the physics step when no character is near enough to care about them. Today `Update` folds the positions of all characters into one `min` and one `max`, starting from a point just below the world origin, and then widens the result by half of `PredictionAreaRadius` on every side. An item is inside if its position falls within that single box.

The weakness is that a box around a group says little about how near an item is to any member of it. Two characters at opposite ends of a map are enough to keep almost everything between them switched on. The origin makes this worse, because even a lone character far from it drags the box across all the ground in between. The class is meant to switch off items that are far from every character, and the single box does not deliver that once the characters separate.

An example with a radius of 40 makes it concrete, with everything at Y and Z zero. Half the radius is 20, so characters at X 10 and 100 give a range from about -20 to 120 at present. An item at X 60 is inside, although the nearest character is 40 away. With a box per character, the ranges are -10 to 30 and 80 to 120, plus about -20 to 20 around the origin. The item at 60 is in none of them and goes off, while an item at 25 stays on.

The same thing happens across axes, where it is easier to overlook. Characters at (10, 0, 0) and (50, 0, 50) currently enclose an item at (10, 0, 50), because it sits in a corner of the shared box. Under the new rule the first character's box ends at Z 20 and the second one's box begins at X 30, so that corner is outside both.

I therefore collect one box per character and ask whether any of them contains the item. I keep boxes rather than measuring a distance, because a sphere of the same radius would cut off the corners and change the range around a single character as well. With boxes, the comparison on each axis stays inclusive, and the reach stays half the prediction radius. Every new box also lies within the old shared one, so an item that is outside today cannot become inside through this change.

The origin needs a deliberate decision. I could drop it and let only characters count, but then a frame without characters would switch off every map item, whereas today those around the origin stay on. Nothing about the problem calls for that, so the origin keeps a box of its own with the same centre, one raw unit below zero on each axis. What it loses is the power to stretch a character's box towards itself.

There is a gameplay consequence that I accept knowingly. An item in a gap no longer has an enabled collider, so a long shot between two distant characters can pass through it. The present rule already has this effect for a shot fired outwards past the edge of the shared box, so items at a distance were never dependable cover. Applying the same range everywhere makes the behaviour easier to predict.

The second consequence is lag. The flags are refreshed only on verified frames whose number is a multiple of 30, so a character that jumps into a former gap may find the items there switched off until the next check. Ordinary movement has the margin of half the radius to absorb this, exactly as it does today at the outer edge. I leave the interval alone, since checking more often is a separate trade-off.

I also considered a wider limit for leaving than for entering, so that an item near a face would not switch back and forth as a character wanders. Separate boxes do have more faces than one shared box, so this may become worth doing. It would, however, make the result depend on the item's previous flag and would enlarge the range for items that are already on, which goes beyond what is asked. The existing comparison with `InPhysicsBounds` still ensures that only real changes reach `UpdateColliderEnabledState`.

The cost rises from one containment test per item to at most one per box. This runs twice per 60 frames, each test is six fixed-point comparisons, and the search stops at the first box that contains the item. I think that is small next to stepping the bodies it takes out, so I do not add a spatial structure or merge overlapping boxes. The order in which characters are visited cannot affect the answer, because it is a plain "any of", so peers with the same verified state still agree.

Nothing else has to move. `EnablerControllerSystem` calls `UpdateColliderEnabledState` for its own reasons, and that method only reads the flag, whatever rule produced it. New items still start as inside, so they keep their physics until the first check. The comments that speak of a single box do have to follow the new rule, including the worked example with the radius of 40.

A test should place characters at X 10 and 100 with a radius of 40 and run `Update` on a verified frame 0. It should expect the item at 60 to have its flag cleared and its body and collider disabled, and the item at 25 to be untouched. An item at exactly 30 must count as inside, and one raw unit further must not. I would add the corner case across X and Z, a frame without characters where an item at the origin stays on, and a later check at frame 30 where a character has walked up to the item at 60 and it comes back on.

@@ -1,12 +1,14 @@
 /*
  * Switches the bodies and colliders of map items on and off by whether they lie near the
- * characters, and rebuilds the items when the map is reset. Twice per 60 frames Update builds one
- * box around all characters, and an item whose inside flag changes is passed to
- * UpdateColliderEnabledState. That method joins the flag with the entity's own enabled state, so
+ * characters, and rebuilds the items when the map is reset. Twice per 60 frames Update builds a
+ * box around each character and one around the world origin. An item in any of them is inside, and
+ * an item whose inside flag changes is passed to UpdateColliderEnabledState. That method joins the
+ * flag with the entity's own enabled state, so
  * both reasons for being off are settled in one place.
  */
 #include <ZibbleRaiders/Simulation/Systems/Zones/MapItemSystem.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <physics/Physics3D.h>
@@ -21,7 +23,34 @@
 
 namespace Physics = Simkit::Physics;
 
-// Items start as inside, so a new one keeps its collider until a check finds it outside the box.
+namespace {
+
+// A box along the world axes in which map items keep their physics.
+struct MapItemPhysicsBox {
+  FPVector3 Min;
+  FPVector3 Max;
+
+  // The box that reaches `half` from the center to both sides on every axis.
+  static MapItemPhysicsBox Around(FPVector3 center, FP half) {
+    const FPVector3 reach{half, half, half};
+    return {center - reach, center + reach};
+  }
+
+  // A point on a face counts as inside.
+  bool Contains(FPVector3 p) const {
+    return p.X >= Min.X && p.Y >= Min.Y && p.Z >= Min.Z && p.X <= Max.X && p.Y <= Max.Y && p.Z <= Max.Z;
+  }
+};
+
+// The order of the boxes does not matter to the answer, so it is the same on every peer.
+bool IsInAnyBox(const std::vector<MapItemPhysicsBox>& boxes, FPVector3 p) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [p](const MapItemPhysicsBox& box) { return box.Contains(p); });
+}
+
+}  // namespace
+
+// Items start as inside, so a new one keeps its collider until a check finds it outside every box.
 void MapItemSystem::OnAdded(Frame& /*frame*/, EntityRef /*entity*/, MapItem* component) {
   component->InPhysicsBounds = true;
 }
@@ -30,29 +59,25 @@
   // Only verified frames count, and of those every thirtieth: 0, 30, 60 and so on. In between, the
   // flags may lag behind the characters.
   if (!frame.IsVerified() || frame.Number() % 30 != 0) return;
-  // The box always reaches the world origin, just below it; characters widen it, then it grows
-  // by half the prediction radius on every side.
+  // Each character has a box of its own, so the ground between two distant characters is outside.
+  // A box reaches half the prediction radius from its center. With a radius of 40 that is 20:
+  // characters at X 10 and 100 then give the ranges -10 to 30 and 80 to 120, so an item at 25 is
+  // inside and one at 60 is not.
+  const FP half = FP::FromInt(GetSimulationConfig(frame).PredictionAreaRadius) / 2;
+  std::vector<MapItemPhysicsBox> boxes;
+  // The world origin always has a box too, centered just below it, so items there stay on even
+  // without any character.
   const FP below = -FP::FromRaw(1);
-  FPVector3 min{below, below, below};
-  FPVector3 max = min;
+  boxes.push_back(MapItemPhysicsBox::Around({below, below, below}, half));
   for (auto [entity, character, transform] : frame.Filter<Character, Transform3D>()) {
     (void)entity;
     (void)character;
-    min = FPVector3::Min(min, transform->Position);
-    max = FPVector3::Max(max, transform->Position);
+    boxes.push_back(MapItemPhysicsBox::Around(transform->Position, half));
   }
-  // With a radius of 40 the box grows by 20. Characters at X 10 and 50 then give a range from
-  // about -20 to 70, so an item at 60 is inside and one at 75 is not.
-  const FP half = FP::FromInt(GetSimulationConfig(frame).PredictionAreaRadius) / 2;
-  const FPVector3 grow{half, half, half};
-  min = min - grow;
-  max = max + grow;
   for (auto [entity, item, transform, collider] :
        frame.Filter<MapItem, Transform3D, Physics::PhysicsCollider3D>()) {
     (void)collider;
-    const FPVector3 p = transform->Position;
-    const bool inside =
-        p.X >= min.X && p.Y >= min.Y && p.Z >= min.Z && p.X <= max.X && p.Y <= max.Y && p.Z <= max.Z;
+    const bool inside = IsInAnyBox(boxes, transform->Position);
     // Nothing is written for an item that stays on its side, so the physics state is touched only
     // on a change.
     if (inside == static_cast<bool>(item->InPhysicsBounds)) continue;
